The About and Getting Started windows show their text at one fixed size, the system's fixed-pitch font, and neither window offers a command to change it. Someone who finds that font too small to read gets no help from the window, although Getting Started is a page of instructions. Let the reader make the text larger or smaller and return to the normal size, with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 and from the text's right-click menu. Unless it is maximized or full screen, the window should follow the text's new size but stay within the screen. Both windows should open exactly as they do today.

The constructor gives the text the system's fixed-pitch font, turns wrapping off, measures the widest line and the number of lines, and calls resize once. The fit is therefore correct for the opening font only. There is no command that changes the font, and nothing that would compute the size a second time if the font did change. Two things are missing: a way to change the text size, and a fit that can be repeated.

Calling zoomIn and zoomOut on the QPlainTextEdit would cover only the first half. The text would grow inside a window still sized for the old font, and because wrapping is off, the ends of the longer lines would soon lie behind a horizontal scroll bar. The window exists to show its whole text without scrolling, so the size computation has to run again after each font change. I move it out of the constructor into a helper, FittingSize, which both the opening and the zoom commands call.

The opening size must not shift by a pixel. FittingSize reads the metrics of the same widget after its font is set, adds the same kFrame of 60 and the button row's height, and takes the larger of that and DialogUnits(window, 300, 220) in each direction. QSize::expandedTo does what the two std::max calls do today. I also keep the split of the constructor's own text argument and hand those lines to the commands, rather than reading the text back from the widget, so the line count cannot differ between opening and zooming.

Take a text of 40 lines whose widest line is 480 pixels, with a line spacing of 15 pixels, a button row of 30 and a least size of 600 by 440. Today the height comes to 600 + 60 + 30 = 690 and the width is the larger of 600 and 540, so the window opens at 600 by 690. FittingSize returns the same 600 by 690. If the reader enlarges the text until the spacing is 30 and the widest line is 960, it returns 1020 by 1290, where the present code has no second computation at all.

A height of 1290 is more than many screens offer, so the commands need an upper bound. Refit takes the screen's available geometry, subtracts the title bar and borders, and bounds the fitted size by the rest. With 1040 usable pixels and 30 pixels of title bar and border, the window becomes 1010 high and the text scrolls for the remainder. I apply this bound only when zooming. Applying it at opening would change today's first size on a small screen, which is not what is wanted here. One consequence is that returning to the normal size can give a smaller window than the opening one, if the opening one was taller than the screen.

Bounding the size is not enough, because resize keeps the top left corner where it is. A window 200 pixels down the screen that grows to the full usable height would push its OK button below the bottom edge. Refit therefore also moves the window so that its outer frame lies inside the available area. In the example the outer height is 1040, so the lowest allowed top is 0 and the window moves up from 200 to 0. If the layout's minimum size ever exceeds the screen, the std::max is applied last, so the top left corner stays reachable.

A maximized or full-screen window needs different treatment. The reader has chosen that size, and resizing such a window gives odd results on some platforms. In those states Refit returns at once, and only the font changes. In a normal window the fit goes both ways, so smaller text also shrinks the window down to the least size. A size the reader dragged by hand is replaced on the next zoom, which I accept because the window's job is to fit its text.

The text size needs limits too, and I tie them to the opening font instead of fixing them in points. With a fixed maximum, a reader whose system font is already larger than that maximum would see the Larger command shrink the text. Half to three times the opening size avoids this: a 10 point font ranges from 5 to 30 points, in steps of one point. I read the size through QFontInfo, because QFont::pointSizeF returns -1 for a font specified in pixels. Returning to normal sets the saved font itself, so repeated steps cannot leave a rounding difference behind.

I use QAction objects added to the window instead of overriding keyPressEvent. An override would have to be declared in the class, whereas actions and lambdas keep the feature within the constructor. An action also carries its name and its shortcuts together, so the same three objects serve the keyboard and the menu. The larger size gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift.

Shortcuts alone would be hard to discover, so the commands also appear in the text's context menu. Setting Qt::ActionsContextMenu would replace the standard menu and lose Copy and Select All. Instead I request the standard menu, append a separator and the window's actions, and open it with popup. popup returns immediately, which suits a modeless window, and WA_DeleteOnClose disposes of each menu. I leave the button row with its single OK button, so the windows look as they do now.

The callers need no change. The main window calls ShowAbout and ShowGettingStarted with itself as parent and ignores the result, while a screenshot test opens both with a null parent. The actions and connections belong to the window and capture no parent, so a null parent works equally well. They are also destroyed with the window when it closes.

A test should first pin the opening size against the formula. It should then trigger the larger action and check that the font grew by one point and that the window stays inside the available geometry. Triggering it many times should stop at three times the opening size, the smaller action should stop at half, and the normal action should restore the opening font. A maximized window should change its font but keep its size. The context menu is worth checking by hand, since its standard entries come from Qt.

@@ -2,20 +2,55 @@
  * Shows a fixed text in a read-only window sized to fit it. The two public openers pass their
  * caption and text to one shared helper, which creates the window on the heap, shows it modeless
  * and returns at once. The window then deletes itself when closed, so a returned pointer is good
- * only until the user closes it.
+ * only until the user closes it. The reader can make the text larger or smaller; the window is
+ * then fitted to it again, within the screen.
  */
 #include "velmora/shell/text_windows.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "velmora/shell/dialog_units.h"
 
 namespace velmora {
+
+namespace {
+// The size that shows all lines in the text's current font without scrolling. A short text still
+// gets the least size, and width and height grow separately.
+QSize FittingSize(const TextWindow* window, const QDialogButtonBox* buttons, const QStringList& lines) {
+    const QFontMetrics metrics = window->text()->fontMetrics();
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The text's frame, margins and scroll bar beside the widest line, and
+    // below the last line the button row.
+    constexpr int kFrame = 60;
+    // For example, 40 lines of 15 pixels with a button row of 30 ask for 600 + 60 + 30 = 690
+    // pixels.
+    const int tallest = static_cast<int>(lines.size()) * metrics.lineSpacing() + kFrame +
+                        buttons->sizeHint().height();
+    return DialogUnits(window, 300, 220).expandedTo(QSize(widest + kFrame, tallest));
+}
+
+// Fits the window to its text again after a change of font, and keeps it wholly on its screen.
+void Refit(TextWindow* window, const QDialogButtonBox* buttons, const QStringList& lines) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect area = window->screen()->availableGeometry();
+    // The title bar and borders, which resize does not count but move does.
+    const QSize border = window->frameGeometry().size() - window->size();
+    window->resize(FittingSize(window, buttons, lines).boundedTo(area.size() - border));
+    const QSize outer = window->size() + border;
+    window->move(std::max(area.x(), std::min(window->x(), area.x() + area.width() - outer.width())),
+                 std::max(area.y(), std::min(window->y(), area.y() + area.height() - outer.height())));
+}
+}  // namespace
 
 TextWindow::TextWindow(QWidget* parent, const QString& caption, const QString& text) : QDialog(parent) {
     setWindowTitle(caption);
@@ -28,31 +63,43 @@
     // pitch, unwrapped, with the window wide enough for their longest line.
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Measured after the font is set above, since the metrics are those of the widget's current
-    // font. Measuring earlier would use the default font and give the wrong width.
-    int widest = 0;
+    // Measured below in the font set above, and again whenever the reader changes its size.
     const QStringList lines = text.split('\n');
-    for (const QString& line : lines) widest = std::max(widest, text_->fontMetrics().horizontalAdvance(line));
     auto* buttons = new QDialogButtonBox;
     buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
     layout->addWidget(buttons);
-    // The least size; a short text still gets a window of this size, and a longer one makes it
-    // grow below.
-    QSize size = DialogUnits(this, 300, 220);
-    // The text's frame, margins and scroll bar beside the widest line, and
-    // below the last line the button row: the whole text without scrolling.
-    constexpr int kFrame = 60;
-    // A text ending in a newline splits into one more, empty, line, which adds one line of height.
-    // For example, 40 lines of 15 pixels with a button row of 30 ask for 600 + 60 + 30 = 690
-    // pixels.
-    const int tallest = static_cast<int>(lines.size()) * text_->fontMetrics().lineSpacing() + kFrame +
-                        buttons->sizeHint().height();
-    // Width and height are chosen separately, so a text with one very long line widens the window
-    // without making it taller.
-    resize(std::max(size.width(), widest + kFrame), std::max(size.height(), tallest));
+    resize(FittingSize(this, buttons, lines));
+
+    // Steps are in points, between half and three times the opening size; 0 returns to it.
+    const QFont normal = text_->font();
+    const auto add_zoom = [&](const QString& name, const QList<QKeySequence>& keys, int step) {
+        auto* action = new QAction(name, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, buttons, lines, normal, step] {
+            QFont font = normal;
+            const qreal points = QFontInfo(normal).pointSizeF();
+            const qreal wanted = QFontInfo(text_->font()).pointSizeF() + step;
+            if (step != 0) font.setPointSizeF(qBound(points / 2, wanted, points * 3));
+            text_->setFont(font);
+            Refit(this, buttons, lines);
+        });
+        addAction(action);
+    };
+    add_zoom("Larger Text", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, 1);
+    add_zoom("Smaller Text", {QKeySequence("Ctrl+-")}, -1);
+    add_zoom("Normal Text Size", {QKeySequence("Ctrl+0")}, 0);
+    // The standard menu keeps its Copy and Select All; the sizes follow them.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(text_->viewport()->mapToGlobal(at));
+    });
 }
 
 // VELMORA_VERSION must be a string literal macro, because it is joined to its neighbours at
@@ -83,6 +130,7 @@
 
 // Lines are broken by hand because the window does not wrap; the longest one sets the window's
 // width. Keep a new line about as long as the others, and end it with \n or it runs into the next.
+// When the text is enlarged, a longer line also reaches the width of the screen sooner.
 const char* GettingStartedText() {
     return "Getting started\n"
            "\n"
